The settings code reads the stored record's fields in more than one way. The validity check tests for a field and then looks it up a second time. The language field has its own long conversion to int, with separate range and whole-number tests for each JSON number kind, although its only use is to be matched against the table numbers. Please make the fields follow one lookup rule and make the language match simple enough to check at a glance. Every record must keep its present validity result and its present language table, including records with fractional, oversized, null or non-numeric languages.

Two functions here look into the stored record, and they do it differently. Is_Valid_Settings first tests that the value is an object, then asks Has_Field about TC_Accepted and Toggle_Settings, and then fetches Toggle_Settings again with record.at. Language_Number repeats the object test, does its own find, and has no explicit rule for null: a null language simply falls through every number test to the last return. The outcomes agree, but a reader has to work through both functions to see that.

The larger cost is in Language_Number. It turns a JSON value into an optional int, and because the library stores numbers as unsigned, signed or floating point, it needs three branches. Each branch has its own range test, and the floating-point branch also needs a truncation test and a form that refuses NaN. All of that protects casts to int. Yet Choose_Language_Table uses the int for one thing: it passes it to Find_Language_By_Number to find an equal Number.

So the cause of the complexity is the conversion, not the question being asked. The question is whether the stored value equals a table's Number, and the JSON library can answer it directly. Its equality compares numbers by value across its number kinds, and it treats a string, boolean, array or object as unequal to any number. If I compare the stored value with each table.Number, there is no narrowing to int, and the guards around the narrowing have no purpose any more.

I considered keeping the conversion and merging its branches by reading every number as a double. That would be shorter, but it would still need the range test and the truncation test before the cast, and the reader would still have to check them. Keeping Find_Language_By_Number has the same drawback, since it takes an int and therefore forces the conversion. The price of my choice is a small loop over the tables in Choose_Language_Table, and I accept that for removing the whole function above it.

For the lookup I replace Has_Field with Find_Field, which returns a pointer to the value, or nullptr when the record is not an object, lacks the field or holds null there. Returning the value rather than a bool is what removes the second lookup in Is_Valid_Settings. The object test moves into Find_Field too, so Is_Valid_Settings only has to test that something was loaded. The test on the marker itself stays as it is: only the boolean false refuses the record.

Take a record whose Language is 4294967298. Today it is read as unsigned, found to be above the int maximum of 2147483647, and refused, so the first table is returned. With the direct comparison, 4294967298 is compared at 64 bits with the table numbers 1 and 2, equals neither, and the first table is returned again. The danger that the present comment describes, the value being cut down to 2, cannot arise because nothing is cut down.

Take 2.0 and 2.5 next. Today 2.0 passes the range and truncation tests, becomes 2 and selects the table with Number 2, while 2.5 differs from its truncation and gives the first table. In the new comparison the table number is widened to double, so 2.0 equals 2 and 2.5 equals nothing. The results are the same. NaN equals nothing either, so it still ends at the first table without a specially written range test.

One corner deserves a comment in the code. The library compares an unsigned number with a signed one by casting the unsigned one to the signed 64-bit type, so a value above the signed maximum compares as a negative number. The tables are numbered by position from 1, so no negative number can match, and such a record still gets the first table. If a table ever had a negative number this would matter, which is why I write it down beside the loop.

The identity of the returned table matters as well as its content. The application keeps the address of what Choose_Language_Table returns, and the tests compare addresses. The loop therefore has to bind each table by const reference and return that element of Language_Translations, never a copy. The first match wins, which is what the function's declared contract promises, and the fallback is still tables.front().

Two things follow from the removal. The includes of cmath and limits serve only std::trunc and std::numeric_limits inside Language_Number, so they go with it. The comment at the top of the file stays true, but it should also say that fields are reached through one lookup and that the language is compared rather than converted, because that is the design decision a later maintainer is most likely to undo.

The tests should pin the table by address for 1, 2, 2.0, 2.5, 4294967298, an unsigned value near the 64-bit maximum, a negative number, null, true, the text "2" and a record without the field. A record that is an array rather than an object should go through both functions. For validity, the useful cases are a null in either required field, and a Toggle_Settings of false, 0 and the text "false". These expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,61 +2,32 @@
  * Decides at start whether the stored settings can be used, replaces them with first-use defaults
  * when they cannot, and maps the language field to a table. A read goes through Load_File and the
  * validity check, and saves only when that check fails. The check does not look at the language,
- * so Choose_Language_Table copes with a bad value itself. No state is kept here; the caller holds
- * the record.
+ * so Choose_Language_Table copes with a bad value itself. Both reach a field through Find_Field,
+ * and the language is compared with the table numbers as the JSON value it is, without a
+ * conversion to int. No state is kept here; the caller holds the record.
  */
 #include "Scripts/User_Settings.hpp"
 
-#include <cmath>
-#include <limits>
-
 namespace {
 
-bool Has_Field(const nlohmann::json& record, const std::string& field) {
+// The value of a field, or nullptr when the record is not an object, lacks the field or holds
+// null there. The pointer leads into the record and is good while the record is unchanged.
+const nlohmann::json* Find_Field(const nlohmann::json& record, const std::string& field) {
+  if (!record.is_object()) return nullptr;
   auto found = record.find(field);
-  return found != record.end() && !found->is_null();
-}
-
-// The record's `Language` as a language number, when it is a whole number in int range.
-std::optional<int> Language_Number(const nlohmann::json& record) {
-  if (!record.is_object()) return std::nullopt;
-  auto found = record.find(User_Settings::Language);
-  if (found == record.end()) return std::nullopt;
-  constexpr double Lowest = std::numeric_limits<int>::min();
-  constexpr double Highest = std::numeric_limits<int>::max();
-  if (found->is_number_integer()) {
-    if (found->is_number_unsigned()) {
-      auto value = found->get<std::uint64_t>();
-      // The range is tested before the cast: 4294967298 would otherwise be cut down to 2 and
-      // select a real language.
-      if (value > static_cast<std::uint64_t>(Highest)) return std::nullopt;
-      return static_cast<int>(value);
-    }
-    auto value = found->get<std::int64_t>();
-    if (value < Lowest || value > Highest) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  if (found->is_number_float()) {
-    double value = found->get<double>();
-    // Written as a negated range test so that NaN is refused too, and placed before the cast,
-    // which is undefined outside int. 2.0 gives 2, while 2.5 differs from its truncation and gives
-    // nothing.
-    if (!(value >= Lowest && value <= Highest) || std::trunc(value) != value) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  return std::nullopt;
+  if (found == record.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
 
 bool Is_Valid_Settings(const std::optional<nlohmann::json>& loaded) {
-  if (!loaded || !loaded->is_object()) return false;
-  const nlohmann::json& record = *loaded;
-  if (!Has_Field(record, User_Settings::TC_Accepted)) return false;
-  if (!Has_Field(record, User_Settings::Toggle_Settings)) return false;
-  const nlohmann::json& marker = record.at(User_Settings::Toggle_Settings);
+  if (!loaded) return false;
+  const nlohmann::json* accepted = Find_Field(*loaded, User_Settings::TC_Accepted);
+  const nlohmann::json* marker = Find_Field(*loaded, User_Settings::Toggle_Settings);
+  if (accepted == nullptr || marker == nullptr) return false;
   // Only the boolean false refuses the record; a 0 or the text "false" passes.
-  return !(marker.is_boolean() && !marker.get<bool>());
+  return !(marker->is_boolean() && !marker->get<bool>());
 }
 
 // The match is exact, so "ES" or "es_ES" gives 1.
@@ -91,8 +62,13 @@
 
 const Language_Table& Choose_Language_Table(const nlohmann::json& record) {
   const std::vector<Language_Table>& tables = Language_Translations();
-  if (std::optional<int> number = Language_Number(record)) {
-    if (const Language_Table* found = Find_Language_By_Number(*number)) return *found;
+  if (const nlohmann::json* language = Find_Field(record, User_Settings::Language)) {
+    // JSON numbers compare by value whichever kind holds them: 2 and 2.0 select table 2, while 2.5
+    // and 4294967298 equal no table number, and neither does a text or a boolean. An unsigned
+    // value above the signed 64-bit range compares as a negative number, which no table has.
+    for (const Language_Table& table : tables) {
+      if (*language == table.Number) return table;
+    }
   }
   return tables.front();
 }
